When a locator is copied or moved, its two array members, trans_ and param_str_, go through hand-written loops with differently stated bounds, while other members need one short line. Carry arrays equally briefly, with the length always following the declaration, and results unchanged.

takeMembers carries a member such as ground_y_ with a single QZPL_TAKE line, but that macro uses assignment, which a plain array does not support. So trans_ and param_str_ each have their own index loop. The two loops do the same job with different bounds: the literal 3 for trans_ and sizeof param_str_ for the text. Each loop also writes the member name on both sides, a repetition that QZPL_TAKE avoids.

Both bounds are right today, because trans_ is declared with three floats and param_str_ with 1024 chars. Neither would follow a changed declaration safely. If trans_ had four elements, the literal 3 would leave the fourth at its initial value in the new object. The sizeof bound is an element count only because a char is one byte; with a two-byte element type it would be 2048 for 1024 elements, and the loop would run past the end.

I add a second macro, QZPL_TAKE_ARRAY, beside QZPL_TAKE. It calls std::copy from std::begin to std::end of the source array, so the type supplies the length. Calling std::copy directly in both places would also work, but each call would name the member three times, and a mistyped name could pair two different arrays. The new macro is undefined together with the old one, and the file needs the algorithm and iterator headers. The comment in the move constructor speaks of loops in takeMembers, so it has to be reworded too.

The outcome is the same for copy and move. A source whose trans_ is {120, 0, -35} gives the new object {120, 0, -35} under the present loop and under std::copy, and a moved-from source keeps its own values. For param_str_, all 1024 chars are still copied, including the terminator and whatever follows it. A test through a small derived class should set a translation, copy and move the locator, and compare all three components.

@@ -6,6 +6,8 @@
  */
 #include "palletscan/pallet_locator.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "reused_image.h"
@@ -39,8 +41,8 @@
 
 PalletLocator::PalletLocator(PalletLocator&& other)
 {
-    // Members of other are moved from; trans_ and param_str_ are copied, as the loops in
-    // takeMembers read them directly.
+    // Members of other are moved from; trans_ and param_str_ are plain arrays, which takeMembers
+    // copies element by element.
     takeMembers(std::move(other));
     param_table_ = makeParamTable();
 }
@@ -52,14 +54,15 @@
 {
     // std::forward<Other>(other).m is a copy source for an lvalue and a move source otherwise.
 #define QZPL_TAKE(m) m = std::forward<Other>(other).m
+    // A plain array cannot be assigned as a whole, so all its elements are copied, for an lvalue
+    // and otherwise; the array's type gives their number.
+#define QZPL_TAKE_ARRAY(m) std::copy(std::begin(other.m), std::end(other.m), std::begin(m))
     QZPL_TAKE(ground_y_);
     QZPL_TAKE(euler_x_);
     QZPL_TAKE(euler_z_);
     QZPL_TAKE(euler_y_);
     QZPL_TAKE(orientation_);
-    // trans_ is taken element by element, since a plain array cannot be assigned as a whole.
-    for (int i = 0; i < 3; ++i)
-        trans_[i] = other.trans_[i];
+    QZPL_TAKE_ARRAY(trans_);
     QZPL_TAKE(cutting_height_);
     QZPL_TAKE(min_hole_);
     QZPL_TAKE(max_hole_);
@@ -105,8 +108,8 @@
     QZPL_TAKE(candidates_);
     QZPL_TAKE(start_time_);
     // param_str_ is copied over its full byte size, so the source's terminated text comes along.
-    for (std::size_t i = 0; i < sizeof param_str_; ++i)
-        param_str_[i] = other.param_str_[i];
+    QZPL_TAKE_ARRAY(param_str_);
     QZPL_TAKE(front_image_);
+#undef QZPL_TAKE_ARRAY
 #undef QZPL_TAKE
 }
